`quen help run` prints the general command list and ignores the word after `help`, so a user who asks about one command gets no answer. It should show that command's own options, as `quen run --help` does. A name that is no command should fail like any unknown command, and the usage text should mention the form.

In `main`, the first argument becomes `name`, and `help` shares a branch with `-h` and `--help` that calls `Usage(stdout)` and returns 0. Nothing there looks at a second word, so `quen help run` and `quen help nosuch` both print the whole list and succeed. The usage text itself only points to `quen <command> --help`.

I treat `quen help run` as another spelling of `quen run --help`. Before the built-in words are tested, `name` becomes the word after `help` and `args` becomes a single `--help`. The alternative is a separate help function that looks up the command, but it would need its own copy of the lookup and of the unknown-command message. With the rewrite, the existing lookup, message and `it->second.run(args)` serve both spellings. The one structural consequence is that `args` has to be built at the top of `main` instead of just before the final call.

For `quen help run`, `name` is `help` today and the list appears. With the rewrite, `name` is `run`, `args` is `{"--help"}`, and the exit status is whatever the command returns, probably 0, since `Parse` is documented to give 0 for `--help`. For `quen help nosuch`, the list and status 0 give way to the unknown-command message on stderr and status 2. A script that relies on the old success would notice this, but the old result hid a typo.

A bare `quen help` still prints the list, because `args` is empty. A second word that begins with `-`, as in `quen help --help`, also keeps the list, since it names no command. `quen help help` ends up in the same list branch. Words after the command name are dropped, so `quen help run foo` shows the options of `run`. A test should pin down that `quen help run` and `quen run --help` give the same output and status, that `quen help nosuch` returns 2, and that plain `quen help` returns 0.

@@ -36,7 +36,7 @@
 void Usage(std::FILE* out) {
   std::fprintf(out, "usage: quen <command> [options]\n\ncommands:\n");
   for (const auto& [name, cmd] : quen::cli::Commands()) std::fprintf(out, "  %-14s %s\n", name.c_str(), cmd.summary.c_str());
-  std::fprintf(out, "\n`quen <command> --help` shows a command's options.\n");
+  std::fprintf(out, "\n`quen <command> --help` or `quen help <command>` shows a command's options.\n");
 }
 
 // A native crash says so, with its native frames, and then ends as the signal would have ended it.
@@ -80,6 +80,14 @@
     return 2;
   }
   std::string name = argv[1];
+  quen::cli::Args args(argv + 2, argv + argc);
+  // `quen help run` is another spelling of `quen run --help`, so an unknown name fails below as
+  // it would without `help`. An option after `help` names no command: that is the list, as for
+  // `help` alone.
+  if (name == "help" && !args.empty() && !args[0].starts_with('-')) {
+    name = args[0];
+    args = {"--help"};
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     Usage(stdout);
     return 0;
@@ -94,6 +102,5 @@
     std::fprintf(stderr, "quen: unknown command '%s' (`quen --help` lists the commands)\n", name.c_str());
     return 2;
   }
-  quen::cli::Args args(argv + 2, argv + argc);
   return it->second.run(args);
 }
